The tests cover overlapping reads of the millisecond clock only by racing two threads, so whether one read really overtakes another depends on scheduling. We want a test in which a read is overtaken by a second one on every run, both away from the counter's wrap and right around it. It should check that no false wrap is counted, because one would put the clock 2^32 ms ahead.

The comment on the two-thread test names the hazard precisely: a raw reading compared with a newer stored one looks like a wrap and jumps a whole 2^32 ahead. That test reaches the hazard only if the scheduler lets one thread store its value while the other still holds an older reading. On a busy or single-core machine this may happen rarely, and it may not happen near the wrap at all. A broken `Read()` could then pass.

The counter is injected, so the overlap can be forced on a single thread. When the clock asks for a raw reading, the counter takes its own value first, then makes a complete nested `Read()` on the same clock, and only then returns the value it took. The outer read therefore always receives a reading older than the one just stored. I prefer this to more threads or more iterations, which only improve the odds. A flag that is cleared before the nested call limits the nesting to one level.

Take a start of 5000. The first read returns 5000, the outer read then takes 5001, and the nested read takes 5002 and stores it. If the clock compared 5001 with the stored 5002, it would return 4294972297, far above anything the counter has produced. The clock keeps its state in one atomic word, so `Read()` probably detects the intervening store and asks the counter again. In that case it gets 5003, and the following read gives 5004. Today no test produces this sequence on purpose.

The position of the wrap matters, so I use three more starts just below 2^32. With `kWrap - 3` the nested read gets the counter's last value, and the wrap falls on the next reading after it. With `kWrap - 2` the outer read holds 4294967295 while the nested one has already wrapped to 0. With `kWrap - 1` both readings lie past the wrap, which must still be counted once. Keeping the simulated time in a 64-bit `now` and truncating it for the clock gives the correct answer directly, without a table of expected values per start.

The checks should pin down the contract and not the retry mechanism. The nested read has no competitor, so it must equal `start + 2` exactly. For the overtaken read I require only that it is not below the nested value, since returned values never decrease, and that it is below `now`, which rules out a false wrap. One more read afterwards must match `now` exactly, so a wrong wrap base left in the stored state also shows up. The comment at the top of the file describes concurrency coverage as two threads only, so it needs to mention the forced overlap as well.

@@ -1,5 +1,5 @@
-// Tests of the 64-bit millisecond clock: wrap counting with an injected counter, and reads from
-// two threads at once across a wrap.
+// Tests of the 64-bit millisecond clock: wrap counting with an injected counter, a read overtaken
+// by another one, and reads from two threads at once across a wrap.
 #include "capture/millisecond_clock.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+// One read is overtaken by another on every run, however threads are scheduled: the counter
+// makes a whole second read of the clock before it returns its own, by then older, reading.
+// `now` is the time in 64 bits, which the clock has to recover from the low 32.
+TEST(MillisecondClock, OvertakenReadCountsNoFalseWrap) {
+    const uint64_t starts[] = {
+        5000,       // no wrap near
+        kWrap - 3,  // the wrap comes right after the overtaking reading
+        kWrap - 2,  // between the overtaken reading and the overtaking one
+        kWrap - 1,  // right before both
+    };
+    for (const uint64_t start : starts) {
+        uint64_t now = start;
+        uint64_t overtaking = 0;
+        bool overtake = false;
+        MillisecondClock clock([&] {
+            const uint32_t raw = static_cast<uint32_t>(now++);
+            if (overtake) {
+                overtake = false;
+                overtaking = clock.Read();
+            }
+            return raw;
+        });
+        ASSERT_EQ(clock.Read(), start);
+
+        overtake = true;
+        const uint64_t overtaken = clock.Read();
+        EXPECT_EQ(overtaking, start + 2) << "start " << start;
+        EXPECT_GE(overtaken, overtaking) << "start " << start;
+        EXPECT_LT(overtaken, now) << "start " << start;
+
+        const uint64_t expected = now;
+        EXPECT_EQ(clock.Read(), expected) << "start " << start;
+    }
+}
+
 // Two threads read the clock as fast as they can while the counter, advanced by every raw
 // reading of either thread, crosses 2^32. A reading compared with a newer stored one would
 // count a wrap that did not happen and jump a whole 2^32 ahead.
